Dropping a folder from a file manager onto one of the two default directory boxes in the Options dialog does not give a usable directory. The box treats the folder as dragged text and inserts its URL into whatever is already there, so the user has to clear the box and type the path or use Browse. Dropping a single local folder on either box should replace the box's text with that folder's plain path and enable Apply when the text changes. The dragged folder itself must stay where it is. Other drops should behave as they do today.

The two directory boxes are plain QLineEdit widgets, and connectControls gives them only one connection: textChanged goes to markChanged. Nothing in the form deals with drag and drop, so a drop on a box gets whatever QLineEdit does by itself. QLineEdit accepts drops, but it only understands text. A file manager offers a folder as a URL list, and QMimeData converts such a list to text when text is asked for. The result is URL text inserted at the drop position, not a path.

Take an empty first box and a folder whose URL is file:///home/user/My%20Docs. Today the box ends up with text beginning with file:, which is not a path. The comment at the top of the file says that OK and Apply validate first, so the directory check probably rejects that text and the user has to start again. With the change, the box holds /home/user/My Docs, because toLocalFile removes the scheme and decodes the percent sequence.

A box that already has text is worse off. If it holds /srv/data and the same folder is dropped at the end, the present behaviour produces /srv/data followed by the URL text. What the user means by dropping a folder on a directory box is surely "use this one", so the drop has to replace the text rather than add to it. That also matches the purpose of Browse, which picks one folder for one box. With the new code the box holds /home/user/My Docs and nothing of the old text.

The natural Qt hook would be dropEvent in a QLineEdit subclass, or an eventFilter override on frmOptions. The override needs a declaration in the class, and the subclass would mean creating both boxes as another type. A small QObject in the anonymous namespace, installed as an event filter on each box, avoids both. It needs no signals or slots, so it does not need Q_OBJECT either. Making the box its parent ties the filter's lifetime to the widget it watches, and the form needs no new member.

The filter has to handle three event types: DragEnter, DragMove and Drop. Handling Drop alone would work only because QLineEdit happens to accept the earlier events for text, and the box would show its insertion cursor during the drag as if the text were going to land there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three types. Every other event goes to QObject::eventFilter, which returns false and lets the box process it normally.

I want the filter to be narrow about what it takes. The drag must carry exactly one URL, that URL must be a local file URL, and the path must be a directory according to QFileInfo. If any of these fails, draggedFolder returns an empty string and the event is left to the line edit. Ordinary text dragged from another window is therefore still inserted as before, and so is a drag with a regular file or with several folders. For several folders there is no good way to choose one for a single box.

Some drag sources write a folder's URL with a trailing slash. EntrySearch, which the dialog uses to check its directories, treats the last path component specially, so a path ending in a slash might well not be found. QDir::cleanPath removes the trailing slash and leaves the root directory as a single slash, so file:///home/user/docs/ becomes /home/user/docs. I do not check the folder any further at drop time. The validation on OK and Apply keeps the final say, just as it does for a typed path.

The drop action deserves care. Holding a modifier key can make the file manager propose a move, and accepting the proposed action would report a move back to the source, which might then remove the folder. The dialog only reads a path, so the filter sets Qt::CopyAction and accepts the event with that action, whatever was proposed.

Apply needs no extra work. The filter calls setText, which emits textChanged when the new text differs from the old one, and the existing connection carries that to markChanged. Dropping the folder that the box already names changes nothing and does not enable Apply, which is right because there is nothing new to save. The directory test runs again on each DragMove, but it is a single stat call, and I prefer that to keeping drag state between events.

A test can send a QDropEvent with a QMimeData holding the URL of a temporary directory to each box, then check that the text is the plain path and that Apply is enabled. It should start with some text in the box, so that replacing is distinguished from inserting. Further cases should cover a URL with a trailing slash, a proposed move that comes back as a copy, and a plain text drop that is still inserted. The file types box gets no filter, so its behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the controls from m_settings while m_loaded is false; edits reach markChanged, which enables
  * Apply unless InLoad is set. OK and Apply validate first, then SaveOptions copies the controls
  * into m_settings and stores the resulting values under m_root. The font takes another path:
- * chooseFont changes m_settings at once, before either button is pressed.
+ * chooseFont changes m_settings at once, before either button is pressed. A folder dropped on a
+ * directory box replaces the box's text through FolderDropFilter and then counts as any other edit.
  */
 #include "options/frmOptions.h"
 
@@ -16,11 +17,17 @@
 #include "ui/basFormControl.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <array>
 
@@ -37,6 +44,53 @@
     button->setAutoDefault(false);
     button->setDefault(false);
 }
+
+// The path of the folder that a drag carries, or empty text unless it carries exactly one local
+// folder. cleanPath drops the trailing slash that some file managers put on a folder's URL.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a directory box take a folder dropped on it: the folder's path replaces the text. The line
+// edit by itself would insert the folder's URL at the drop position. Every other drag is left to
+// the line edit.
+class FolderDropFilter : public QObject
+{
+public:
+    // The box owns its filter.
+    explicit FolderDropFilter(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_box->setText(folder);
+        // Always a copy: after a move, the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -117,6 +171,9 @@
         connect(option, &QRadioButton::clicked, this, &frmOptions::markChanged);
     for (QLineEdit* box : {txtDefaultDirectory1, txtDefaultDirectory2, txtFileTypes})
         connect(box, &QLineEdit::textChanged, this, &frmOptions::markChanged);
+    // A dropped folder is set with setText, so it reaches markChanged through textChanged.
+    for (QLineEdit* box : {txtDefaultDirectory1, txtDefaultDirectory2})
+        new FolderDropFilter(box);
     connect(cmdFont, &QPushButton::clicked, this, &frmOptions::chooseFont);
     connect(cmdBrowse1, &QPushButton::clicked, this, [this] { browse(txtDefaultDirectory1); });
     connect(cmdBrowse2, &QPushButton::clicked, this, [this] { browse(txtDefaultDirectory2); });
